A language switch rebuilds each list whose texts change, and the user loses their place in it. A list box that allows several selected items comes back with none of them selected, although the selection is meant to survive. A scrolled list box or combo box list also forgets which item was at the top. After a rebuild, multiple-selection list boxes should show the same items selected and the same item with the focus. A list whose items keep their order should show the same first visible item. If sorting reorders the items, the current item should be scrolled into view instead.

When a list needs new texts, `refill_list` empties it with `m.reset` and adds every item again. Whatever the control knew besides texts and item data is gone at that point, so anything worth keeping has to be read beforehand and put back afterwards. Today the only such thing is one index, `selected`, which comes from `m.get_selection` and goes back through `m.set_selection`.

One index is enough for a combo box or a single-selection list box, but not for a list box with `LBS_MULTIPLESEL` or `LBS_EXTENDEDSEL`. There `LB_GETCURSEL` does not describe the selection, because any number of items can be selected. On the way back, `LB_SETCURSEL` is defined for single-selection list boxes only and returns `LB_ERR` on the others. The final message therefore does nothing, and the list ends up with no item selected. The declared contract of `ui_retranslate_list_items` says that the selection is kept, so this is a gap in the function's own promise.

The scroll position is the second loss. The reset puts the first visible item back to 0, and `m.set_selection` then scrolls only as far as it needs to show the selected item. The comment above `any_text_changes` already admits that a rebuild loses the scroll position, and it uses that as a reason to avoid needless rebuilds. For a necessary rebuild, nothing compensates for the loss.

I want to read this state in one step before the reset. A small `ListState` holds the current item, the first visible item and whether the list box allows multiple selection. For a multiple-selection list box the current item is the one with the caret, read with `LB_GETCARETINDEX`. For everything else it is still the answer to `m.get_selection`, so single-selection lists and combo boxes follow the same path for their selection as before.

The style test must not run on combo boxes. The values of `LBS_MULTIPLESEL` and `LBS_EXTENDEDSEL` mean something different in a combo box's style, so a combo box could look like a multiple-selection list by accident. `read_list_state` therefore takes `is_combo` and looks at the style bits only when it is false.

The selected flags fit naturally into `ListItem`, because `copy_list_items` already visits each item and asks for its text and data. One more `LB_GETSEL` per item fills `selected`, and only when `multiple` is true. The alternative is `LB_GETSELITEMS`, which needs a second allocation with its own failure path and then a lookup from index to item. With at most a few messages per item already being sent, the extra one is the simpler choice.

Restoring the flags has to cope with sorted lists. There an added text can land in front of earlier items and shift them, which is why the present code corrects `new_selection` while it adds. I could record a final index for each item, but then each insertion would have to correct all the earlier indexes. Sending `LB_SETSEL` directly after the item is added avoids that, because the list box keeps the selected state with the item and moves both together. Only the current item still needs to be followed by hand, with the same two comparisons as today.

After the loop the two kinds of list part. A multiple-selection list box gets `LB_SETCARETINDEX`, which places the focus without touching the selected items. It has to come after the `LB_SETSEL` messages, since selecting an item may move the caret as well. The message is skipped when `new_current` is still -1, for example because the current item could not be added. Other lists keep `m.set_selection`, including the case of -1, which leaves them without a selection.

For the scroll position I considered following the top item through the sorting, like the current item, and rejected it. If a sorted list stands at its very beginning and its first text sorts last in the other language, following that item would throw the view to the end. Restoring the plain index would show unrelated rows, and possibly hide the selected item. So I restore `state.top` only when every added item landed at its old index, which `same_order` records. Otherwise the caret or selection message has already scrolled the current item into view, and that is the more useful result.

The top index must be set last, because `LB_SETSEL`, `LB_SETCARETINDEX` and `m.set_selection` can all scroll. It is still sent before `WM_SETREDRAW` turns drawing back on, so the list is painted once in its final position. A negative answer from the read is not sent back. One consequence is intended: in an unsorted list, a selected item that was scrolled out of view stays out of view, exactly as the user left it.

Take an unsorted extended-selection list box with the items "Abbrechen", "report" and "Keine", where items 0 and 2 are selected and the caret is on 2, and switch to English. Under the present lines the texts become "Cancel", "report" and "None", `LB_SETCURSEL` fails, and no item is selected. Under the new lines `LB_SETSEL` is sent for 0 and 2, the caret returns to 2, and the texts are the same. For scrolling, take 200 unsorted items with ten rows visible, item 3 selected and item 120 at the top. Today the list comes back with item 0 at the top, while afterwards item 120 is there again.

A sorted case shows the other branch. Take "Abbrechen" and "Bericht" in a sorted extended-selection list box, with the first selected and "Bericht" unknown to the table. "Cancel" is added at index 0 and selected, then "Bericht" also lands at index 0 and pushes "Cancel" to 1. The selected state moves with it, and `new_current` goes from 0 to 1. Because the second item landed at 0 instead of 1, `same_order` becomes false and the old top index is not restored.

The comment above `any_text_changes` has to change too, because an ordinary rebuild no longer loses the scroll position. Its check stays worthwhile: the activation hook runs often, a rebuild costs several messages per item, and it moves the anchor from which Shift extends a selection. I leave that anchor alone, since restoring it would add more state for little gain.

Tests should pin down the unsorted multiple-selection case with a gap between the selected items, checking `LB_GETSEL` for each item and `LB_GETCARETINDEX`. A sorted list box whose order changes should show that the selection follows the texts and not the indexes. A list longer than its window should keep its `LB_GETTOPINDEX` across a switch to English and back, even with the selected item out of view. A single-selection list box and a drop-down list should still report the same current item as before.

@@ -100,22 +100,43 @@
 
 // The messages of one list kind.
 struct ListMessages {
-    UINT get_count, get_selection, get_text_length, get_text, get_data;
-    UINT reset, add, set_data, set_selection;
+    UINT get_count, get_selection, get_text_length, get_text, get_data, get_top;
+    UINT reset, add, set_data, set_selection, set_top;
 };
 
-constexpr ListMessages kComboMessages = {CB_GETCOUNT,   CB_GETCURSEL,  CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETITEMDATA,
-                                         CB_RESETCONTENT, CB_ADDSTRING, CB_SETITEMDATA, CB_SETCURSEL};
-constexpr ListMessages kListMessages = {LB_GETCOUNT,   LB_GETCURSEL,  LB_GETTEXTLEN, LB_GETTEXT, LB_GETITEMDATA,
-                                        LB_RESETCONTENT, LB_ADDSTRING, LB_SETITEMDATA, LB_SETCURSEL};
+constexpr ListMessages kComboMessages = {
+    CB_GETCOUNT,     CB_GETCURSEL, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETITEMDATA, CB_GETTOPINDEX,
+    CB_RESETCONTENT, CB_ADDSTRING, CB_SETITEMDATA,  CB_SETCURSEL, CB_SETTOPINDEX};
+constexpr ListMessages kListMessages = {
+    LB_GETCOUNT,     LB_GETCURSEL, LB_GETTEXTLEN,  LB_GETTEXT,   LB_GETITEMDATA, LB_GETTOPINDEX,
+    LB_RESETCONTENT, LB_ADDSTRING, LB_SETITEMDATA, LB_SETCURSEL, LB_SETTOPINDEX};
 
 struct ListItem {
     wchar_t* text;
     LRESULT data;
+    bool selected;  // set only in multiple-selection list boxes
 };
 
+// What a rebuild has to restore besides the items themselves.
+struct ListState {
+    LRESULT current;  // the selected item; with multiple selection the one with the caret
+    LRESULT top;      // the first visible item
+    bool multiple;    // a list box that allows several selected items
+};
+
+ListState read_list_state(HWND window, const ListMessages& m, bool is_combo)
+{
+    ListState state = {};
+    // The same style bits mean something else in a combo box.
+    state.multiple =
+        !is_combo && (GetWindowLongW(window, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+    state.current = SendMessageW(window, state.multiple ? LB_GETCARETINDEX : m.get_selection, 0, 0);
+    state.top = SendMessageW(window, m.get_top, 0, 0);
+    return state;
+}
+
 // Reads every item; false (and nothing kept) when one cannot be read.
-bool copy_list_items(HWND window, const ListMessages& m, ListItem* items, LRESULT count)
+bool copy_list_items(HWND window, const ListMessages& m, ListItem* items, LRESULT count, bool multiple)
 {
     for (LRESULT i = 0; i < count; ++i) {
         const LRESULT length = SendMessageW(window, m.get_text_length, static_cast<WPARAM>(i), 0);
@@ -131,13 +152,15 @@
             return false;
         items[i].text[copied] = 0;
         items[i].data = SendMessageW(window, m.get_data, static_cast<WPARAM>(i), 0);
+        items[i].selected = multiple && SendMessageW(window, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0;
     }
     return true;
 }
 
 // The activation hook retranslates every dialog each time it is activated;
 // a list already in the current language is left alone instead of being
-// rebuilt, which would also lose its scroll position.
+// rebuilt, which takes several messages per item and moves the anchor of an
+// extended selection.
 bool any_text_changes(const ListItem* items, LRESULT count)
 {
     for (LRESULT i = 0; i < count; ++i) {
@@ -147,25 +170,40 @@
     return false;
 }
 
-void refill_list(HWND window, const ListMessages& m, const ListItem* items, LRESULT count, LRESULT selected)
+void refill_list(HWND window, const ListMessages& m, const ListItem* items, LRESULT count, const ListState& state)
 {
     SendMessageW(window, WM_SETREDRAW, FALSE, 0);
     SendMessageW(window, m.reset, 0, 0);
     // A sorted list places each text where it belongs, which moves the items
-    // behind it; follow the selected item through those moves.
-    LRESULT new_selection = -1;
+    // behind it; follow the current item through those moves. The state set
+    // by LB_SETSEL moves with its item inside the control.
+    LRESULT new_current = -1;
+    bool same_order = true;
     for (LRESULT i = 0; i < count; ++i) {
         const LRESULT index =
             SendMessageW(window, m.add, 0, reinterpret_cast<LPARAM>(ui_tr_lookup(items[i].text)));
         if (index < 0)
             continue;
         SendMessageW(window, m.set_data, static_cast<WPARAM>(index), items[i].data);
-        if (new_selection >= index)
-            ++new_selection;
-        if (i == selected)
-            new_selection = index;
-    }
-    SendMessageW(window, m.set_selection, static_cast<WPARAM>(new_selection), 0);
+        if (items[i].selected)
+            SendMessageW(window, LB_SETSEL, TRUE, static_cast<LPARAM>(index));
+        if (new_current >= index)
+            ++new_current;
+        if (i == state.current)
+            new_current = index;
+        if (index != i)
+            same_order = false;
+    }
+    // LB_SETCURSEL fails on a multiple-selection list box; its items are
+    // selected already and only the caret is missing.
+    if (!state.multiple)
+        SendMessageW(window, m.set_selection, static_cast<WPARAM>(new_current), 0);
+    else if (new_current >= 0)
+        SendMessageW(window, LB_SETCARETINDEX, static_cast<WPARAM>(new_current), FALSE);
+    // Last, because the messages above scroll. In a new order the old
+    // position means nothing, and the current item stays in view instead.
+    if (same_order && state.top >= 0)
+        SendMessageW(window, m.set_top, static_cast<WPARAM>(state.top), 0);
     SendMessageW(window, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(window, nullptr, TRUE);
 }
@@ -192,10 +230,10 @@
     const LRESULT count = SendMessageW(window, m.get_count, 0, 0);
     if (count < 1 || count > kListItemsMax)
         return;
-    const LRESULT selected = SendMessageW(window, m.get_selection, 0, 0);
+    const ListState state = read_list_state(window, m, is_combo != 0);
     ListItem* items = static_cast<ListItem*>(std::calloc(static_cast<std::size_t>(count), sizeof(ListItem)));
-    if (items && copy_list_items(window, m, items, count) && any_text_changes(items, count))
-        refill_list(window, m, items, count, selected);
+    if (items && copy_list_items(window, m, items, count, state.multiple) && any_text_changes(items, count))
+        refill_list(window, m, items, count, state);
     if (items) {
         for (LRESULT i = 0; i < count; ++i)
             std::free(items[i].text);
